Aligned and wrapped texts go wrong when a position is negative. A right-aligned or centred text too wide for its edge or centre gets a start left of the sheet. That start is then read as a reserved x, so the text jumps to the left margin or the current X. It should start at the sheet's left edge instead.

WriteWrapped measures its room from a reserved negative left as if it were a distance, so lines run past the right edge. They should fit from where they really start, including a first line that follows earlier text. A negative y other than −1 should keep the current Y, as WriteText does.

The text functions give negative positions special meanings: an x of −1 is the current X, and any other negative x is the left margin. That works when the caller chooses the value deliberately. It fails when a negative number is the result of arithmetic, or when a reserved number is itself used in arithmetic. The aligned functions make the first mistake and WriteWrapped makes the second, so I treat them as one problem.

WriteTextRight subtracts the advance from the right edge and hands the result to WriteText in the caller's unit. With a right edge at 100 px and an advance of 120 px, left is −20. At 96 pixels per inch and zoom 1 that is about −0.21 inches, which WriteText takes to mean the left margin. With a margin of 0.5 inches the text starts at 48 px and ends at 168 px, 68 px beyond the edge it should meet.

In pixel units the result can be stranger still. A right edge at 119 px with the same advance gives exactly −1, so the text is placed after whatever was written last. WriteTextCentred has the same flaw with half the advance: a centre at 50 px and an advance of 120 px give −10. Neither outcome is something the caller asked for.

The text cannot fit in either case, so the closest sensible place is the left edge of the sheet. I limit the computed start to 0 before it is converted back. In the first example the text then runs from 0 to 120 px, overshooting the edge by 20 px rather than 68. Starts that are already non-negative are unaffected, so a right edge at 500 px with an advance of 120 px still gives 380.

The limit applies only when the caller's own x is non-negative. If the caller passes a negative x, the computed start goes on to WriteText exactly as it does now, and I don't want to reinterpret that input here. Both functions need the same rule, so a small file-local helper, alignedStart, holds it together with its explanation. Changing how WriteText reads negative values would be the wrong cure, because those meanings are part of its documented interface.

WriteWrapped computes the room as inchesX(right) minus inchesX(left), whatever left is. With inches, a left of −2, a right of 7.5 and a margin of 0.5, the room comes out as 9.5 inches. The lines are written from the margin, so one may reach 10 inches, well past 7.5. Measuring from the margin gives 7 inches, which is what is available. A non-negative left keeps its present room.

A left of −1 needs more care, because the first line may start after earlier text while the following lines start at the margin. With the current X at 5 inches, a margin of 0.5 and a right edge of 7.5, the first line has 2.5 inches and the others have 7. Today all of them are wrapped to 8.5. Using 2.5 everywhere would make the lines fit, but it would squeeze the rest of the paragraph into a narrow strip. Indenting every line to the current X would move lines that now start at the margin.

wrapLines accepts a single room, so I take the first line off separately. leadLength walks forward from blank to blank up to the first line end and returns the longest length that fits. That piece is written at the current X, a line break follows, and the remainder is wrapped with the margin's room. Going forward means measuring stops soon after the room is used up, even for a long paragraph. If not even the first word fits, nothing is written on the current line and the whole text starts on the next one.

The separated line has to agree with what wrapLines does to a text. Its header says that tabs become two blanks, so I make that replacement first, and I reduce a carriage return with line feed to a single line feed so that exactly one character is skipped at the break. An empty first line returns 0 rather than −1, even if the current X is already past the right edge; otherwise a leading line end would produce an extra blank line. Blank texts bypass this step and are still left to wrapLines, which drops trailing blank lines.

The vertical position has a related fault. WriteWrapped passes everything except −1 and −2 to SetCurrentY, so a y of −3 becomes a position, probably three inches above the sheet when the unit is inches. I use the threshold WriteText applies: only a y above −0.01 sets the current Y. A y of −1 still moves down one line first, and −2 still keeps the current Y.

Setting Y now has to come before the room is worked out. For a y of −1, nextLine returns X to the left margin, and only after that does the current X say where a left of −1 begins. As a consequence, the text is measured after any page break that this first line break triggers. If a page event left a different font in place, the measuring would use the font the lines are then written in, which seems the better order. Whether page events can do that still has to be checked.

Tests should pin a right-aligned and a centred text wider than their space, each starting at 0, including the pixel case that computes exactly −1. For WriteWrapped, I would check that with a left of −2 no line made of short words passes the right edge. I would also check that with a left of −1 after a label the first line is shorter than the following ones, that an overlong first word moves to the next line, and that a y of −3 leaves the first line at the current Y. Print scripts pass field positions straight to these functions, so a case with ordinary positive values should confirm that its placement is unchanged.

@@ -4,9 +4,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// The start of an aligned text in pixels, given the caller's x. WriteText reads a negative x as a
+// reserved value (the current X or the left margin), so a text too wide for its place starts at the
+// sheet's left edge instead. A negative x of the caller's own is passed on as it is.
+int alignedStart(int left, double x)
+{
+    return x >= 0 ? std::max(left, 0) : left;
+}
+
+// How many characters of the text's first line fit the room when it is broken at a blank or at its
+// end; −1 when not even the first word fits. An empty start always fits.
+int leadLength(const QString& text, double room, const TextMeasure& width)
+{
+    int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n')));
+    if (lineEnd < 0)
+        lineEnd = static_cast<int>(text.size());
+    int fits = -1;
+    while (fits < lineEnd) {
+        int next = static_cast<int>(text.indexOf(QLatin1Char(' '), fits + 1));
+        if (next < 0 || next > lineEnd)
+            next = lineEnd;
+        if (next > 0 && width(text.left(next)) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
 
 // Writes with the current background and the Transparent setting.
 void TMWPrintObject::WriteText(const QString& text, double y, double x)
@@ -93,24 +125,24 @@
 
 // x is the right edge. For example, a right edge at 500 px and an advance of 120 px put the left
 // edge at 380 px. That edge is converted back to the caller's unit so that WriteText converts it
-// again.
+// again. A text wider than the space left of its right edge starts at the sheet's left edge.
 void TMWPrintObject::WriteTextRight(const QString& text, double y, double x)
 {
     if (!active_)
         return;
     const int right = pixelX(inchesX(x));
-    const int left = right - font_->advance(text);
+    const int left = alignedStart(right - font_->advance(text), x);
     WriteText(text, y, fromInchesX(left / (surface_.measures.resolutionX * static_cast<double>(zoom_))));
 }
 
 // Half the advance is taken by integer division, so an advance of 121 px moves the start 60 px
-// left of the centre.
+// left of the centre. A start left of the sheet becomes the sheet's left edge.
 void TMWPrintObject::WriteTextCentred(const QString& text, double y, double x)
 {
     if (!active_)
         return;
     const int centre = pixelX(inchesX(x));
-    const int left = centre - font_->advance(text) / 2;
+    const int left = alignedStart(centre - font_->advance(text) / 2, x);
     WriteText(text, y, fromInchesX(left / (surface_.measures.resolutionX * static_cast<double>(zoom_))));
 }
 
@@ -131,16 +163,36 @@
 {
     if (!active_)
         return;
-    // While recording, both edges are converted to inches first. On replay they already are
-    // inches.
-    const double room = recording_ ? inchesX(right) - inchesX(left) : right - left;
-    const QStringList lines = wrapLines(text, room, [this](const QString& s) { return textWidthInches(s); });
-    // A y of −1 moves down a line before the first line, −2 starts at the current Y, and any other
-    // value sets it. Each line is then written at the current Y and followed by a line break.
+    // A y of −1 moves down a line before the first line, a y above −0.01 sets the current Y, and
+    // −2 and other negatives keep it. This comes first because a line break also moves the current
+    // X, where a left of −1 starts.
     if (y == -1)
         nextLine();
-    else if (y != -2)
+    else if (y > -0.01)
         SetCurrentY(y);
+    // While recording, the edges are converted to inches. On replay they already are inches. A
+    // negative left is a reserved value, so the room is measured from the left margin.
+    const double margin = leftMarginPixels() / (surface_.measures.resolutionX * static_cast<double>(zoom_));
+    const double edge = recording_ ? inchesX(right) : right;
+    double start = margin;
+    if (left >= 0)
+        start = recording_ ? inchesX(left) : left;
+    const TextMeasure width = [this](const QString& s) { return textWidthInches(s); };
+    QString rest = text;
+    // After earlier text the first line has less room than the others, which start at the margin.
+    // It takes the words that fit, perhaps none, and the rest is wrapped below it.
+    if (left == -1 && currentX() > margin && !text.trimmed().isEmpty()) {
+        rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rest.replace(QLatin1Char('\t'), QStringLiteral("  "));
+        const int length = leadLength(rest, edge - currentX(), width);
+        if (length >= 0) {
+            WriteText(rest.left(length), -2, left);
+            rest = rest.mid(length + 1);
+        }
+        nextLine();
+    }
+    // Each line is written at the current Y and followed by a line break.
+    const QStringList lines = wrapLines(rest, edge - start, width);
     for (const QString& line : lines) {
         WriteText(line, -2, left);
         nextLine();
